People in the world walk on stiff, footless legs. Each leg is one solid trouser box that ends at -0.88, although the model's feet are meant to be at -0.9, so a standing person hovers slightly and has no shoes. While walking, both legs swing straight from the hip, so the foot coming forward skims past the other without lifting. Give every person shoes that stand at foot height, and legs that bend at the knee as they come forward in the walk. The existing hip and arm swings, limb names and straight-legged standing pose must stay as they are.

In buildPerson a leg consists of a hip joint at kHip and one box, the trouser, with height kLegLength. The hip is at -0.08 and the box is 0.8 long, so the leg ends at -0.88. The comment above the constants puts the feet at -0.9. A person whose origin is placed for that height therefore floats by 0.02, and the bottom of the figure is a bare trouser end, although the palette already has kShoe.

The walk has a related weakness. walkingMotion returns four motions, two for the hips and two for the shoulders. Each one turns a rigid limb from one angle to its opposite and back. With a period of 1, at time 0.25 both hips are at 0 degrees, so both legs hang straight down, side by side, at the same height. The foot that should be travelling through the air is as low as the foot that carries the weight.

Both problems come from the leg being a single piece, so I want to solve them together. The thigh keeps the name ending in Trouser and its 0.19 by 0.22 cross-section, but it becomes half as long. A knee joint hangs at its lower end and carries the shin and the shoe. The model is built from joints with parts below them, and a clip moves parts by name, so a knee fits the existing scheme without any new mechanism.

I considered only adding a shoe to the hip, which would fix the standing pose. A longer foot on a rigid leg would make the skimming more obvious, though, so the shoe is a reason to add the knee. Raising the whole body during the stride is another option, but it would lift the supporting foot too, and it would have to touch the root's placement, which probably belongs to whatever moves the person along the pavement.

The shoe's height should follow from the model rather than be another loose number. kPersonHeight is 1.8 and is documented as twice the distance from the origin down to the feet, so the sole is at minus half of it, which is -0.9. Relative to the knee, the shoe's centre is then -0.37 with a shoe height of 0.1. Its top is at -0.8, so it covers the end of the shin at -0.88. The shoe is slightly wider than the trouser and reaches further forward than back, because the model faces +z.

Two boxes that meet at a pivot open a wedge at the front when the lower one turns back. A sphere in the trouser colour at the knee fills that wedge. Its size of 0.18 by 0.21 by 0.21 is a little smaller than the 0.19 by 0.22 cross-section, so it is hidden inside the boxes while the leg is straight. A standing person therefore keeps the same leg outline down to the shoe. This also holds for the customer clips that swing only the hips, because an unanimated knee stays at zero.

The direction and timing of the bend matter most. A positive turn about x takes something that hangs down towards -z, so a positive knee angle moves the shin backwards, as a knee should. The left hip goes from 25 to -25 in the first half of the period, which means that the left leg comes forward then. The right leg comes forward in the second half. Each knee should fold only during its own forward half and stay straight while its leg carries the body.

With a period of 1, the left knee is at 0 at time 0, at 30 at time 0.125, at 60 at time 0.25, and back at 0 from time 0.5 onwards. The right knee stays at 0 until 0.5, reaches 60 at 0.75 and is at 0 again at 1. At time 0.25 the left hip is still at 0 degrees as it is today, but the toe of the left shoe is now at about -0.83 instead of at the ground height of -0.9. I chose 60 degrees because the shoe turns with the shin and its toe points down. At 40 degrees the toe would still scrape the ground.

The foot has no ankle, so the shoe's angle is the sum of the hip and knee angles. Shortly before the foot lands, the toe can dip roughly 0.02 below ground height. An ankle joint that turns against the knee would remove that, but it needs another joint and another pair of motions per person for a detail of that size in a low-poly figure. I accept the dip.

Both knees can share one curve function that takes the time at which the leg starts forward. For a start of 0 or of half the period, some keys fall on the same time. KeyframeCurve replaces a key at an existing time, and the coinciding keys are all zero, so the result is well defined. Both curves begin and end at zero, so the loop has no jump. The four existing motions keep their positions and values in the returned vector, and the knees follow as the fifth and sixth entries. The traffic scene assigns the whole vector to its clip, so it picks up the knees without a change.

The cost is four more drawn parts or joints per leg, and parts carry no components. A test should check that every part named by walkingMotion exists under a person from buildPerson, that the lowest point of the shoe is at minus half of kPersonHeight, and that the knee curves give 60 and 0 at a quarter of the period, and 0 and 60 at three quarters. It should also check the hip and arm curves against their present angles. Any existing check that counts a person's parts or measures the trouser's length would need another look, but I think that is unlikely.

@@ -11,7 +11,11 @@
 constexpr float kHip = -0.08f;
 constexpr float kShoulder = 0.52f;
 constexpr float kHeadAt = 0.76f;
+constexpr float kSole = -kPersonHeight / 2;
 constexpr float kLegLength = 0.8f;
+constexpr float kThighLength = kLegLength / 2;
+constexpr float kShinLength = kLegLength - kThighLength;
+constexpr float kShoeHeight = 0.1f;
 constexpr float kArmLength = 0.62f;
 
 }  // namespace
@@ -34,6 +38,36 @@
 }
 }  // namespace person_part
 
+namespace {
+
+// How far a knee folds as its leg comes forward, in degrees (positive takes the shin back).
+constexpr float kKneeFold = 60.0f;
+
+// The joint halfway down a leg, by the leg's own name.
+std::string knee(const std::string& leg) {
+    return leg + "Knee";
+}
+
+// A leg in two halves that meet at the knee, with a shoe whose sole is at the model's feet.
+void buildLeg(Engine& engine, Transform& person, const std::string& leg, float side,
+              const PersonLook& look) {
+    GameObject& hip = joint(engine, person, leg, {side * 0.13f, kHip, 0});
+    part(engine, hip.transform(), leg + "Trouser",
+         {Shape::Box, {0.19f, kThighLength, 0.22f}, look.trousers}, {0, -kThighLength / 2, 0}, {},
+         "leg");
+    Transform& k =
+        joint(engine, hip.transform(), knee(leg), {0, -kThighLength, 0}).transform();
+    // Hidden while the leg is straight; fills the gap that opens in front as it folds.
+    part(engine, k, leg + "Kneecap", {Shape::Sphere, {0.18f, 0.21f, 0.21f}, look.trousers}, {}, {},
+         "leg");
+    part(engine, k, leg + "Shin", {Shape::Box, {0.19f, kShinLength, 0.22f}, look.trousers},
+         {0, -kShinLength / 2, 0}, {}, "leg");
+    part(engine, k, leg + "Shoe", {Shape::Box, {0.21f, kShoeHeight, 0.28f}, palette::kShoe},
+         {0, kSole - kHip + kThighLength + kShoeHeight / 2, 0.025f}, {}, "shoe");
+}
+
+}  // namespace
+
 PersonLook personLook(size_t n) {
     // Strides prime to each list's length, so the mix does not repeat for a long while.
     return {palette::pick(palette::kSkinTones, n * 3 + 1), palette::pick(palette::kHair, n * 2),
@@ -45,12 +79,8 @@
                  const PersonLook& look) {
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
-        GameObject& hip =
-            joint(engine, person, left ? person_part::legLeft(name) : person_part::legRight(name),
-                  {side * 0.13f, kHip, 0});
-        part(engine, hip.transform(), hip.name() + "Trouser",
-             {Shape::Box, {0.19f, kLegLength, 0.22f}, look.trousers}, {0, -kLegLength / 2, 0}, {},
-             "leg");
+        buildLeg(engine, person, left ? person_part::legLeft(name) : person_part::legRight(name),
+                 side, look);
         GameObject& shoulder =
             joint(engine, person, left ? person_part::armLeft(name) : person_part::armRight(name),
                   {side * 0.33f, kShoulder, 0});
@@ -84,7 +114,16 @@
         return Vec3Curve{
             {0, {degrees, 0, 0}}, {period / 2, {-degrees, 0, 0}}, {period, {degrees, 0, 0}}};
     };
-    std::vector<PartMotion> motion(4);
+    // A knee folds during the half period from `start`, in which its leg comes forward, and
+    // is straight while the leg carries the body.
+    const auto fold = [&](float start) {
+        return Vec3Curve{{0, Vec3::zero()},
+                         {start, Vec3::zero()},
+                         {start + period / 4, {kKneeFold, 0, 0}},
+                         {start + period / 2, Vec3::zero()},
+                         {period, Vec3::zero()}};
+    };
+    std::vector<PartMotion> motion(6);
     motion[0].part = person_part::legLeft(name);
     motion[0].localEulerAngles = swing(25);
     motion[1].part = person_part::legRight(name);
@@ -93,6 +132,10 @@
     motion[2].localEulerAngles = swing(-20);
     motion[3].part = person_part::armRight(name);
     motion[3].localEulerAngles = swing(20);
+    motion[4].part = knee(person_part::legLeft(name));
+    motion[4].localEulerAngles = fold(0);
+    motion[5].part = knee(person_part::legRight(name));
+    motion[5].localEulerAngles = fold(period / 2);
     return motion;
 }
 
